When Dawnly's windows cannot be started, the message on standard error can mislead. A windowed program that is present but not executable is reported as "No such file or directory" under a generic path. The message is also always English, whatever the language of the session. In addition, if the first program found fails to start, a second one that is present is not tried.

Try the program in each known place. If none starts, name every one that is present with the system's own reason, in the session's language where a translation exists. A missing program keeps today's wording and exit status 1.

The message from runApplication is all a user gets when the windows do not come up, so it has to be right about what happened. At present it can be wrong in two ways, and the code before it can give up too early. All of this except the language comes from how windowedProgram and runApplication divide the work between them.

windowedProgram looks at two candidates and returns the first that passes isExecutable() and is not this program itself. If neither passes, it returns an empty QByteArray, and runApplication turns that into ENOENT and the fixed text libexec/dawnly/dawnly. An empty result therefore stands for two different situations: nothing is there, or something is there that this user may not execute. The second is a typical result of a damaged installation, and the message then sends the user looking for a file that exists.

Take this program at /usr/bin/dawnly, and suppose the installed candidate resolves to /usr/libexec/dawnly/dawnly with mode 0644, with nothing at /usr/bin/windows/dawnly. Today isExecutable() is false for the installed file, the result is empty, and the message reads "dawnly: cannot start Dawnly's windows (libexec/dawnly/dawnly): No such file or directory". With the new code the file is kept because it exists, execv refuses it with EACCES, and the message names /usr/libexec/dawnly/dawnly with "Permission denied" in an English session.

The opposite mistake is also possible. QFileInfo::isExecutable() is true for a directory with search permission, so a directory at windows/dawnly is returned as the program. execv then fails with EACCES, and because windowedProgram returned only that one path, a working installed program in the second place is not tried. The same happens with a regular file that has its execute bit set but is in a format the kernel rejects.

I could tighten the check with isFile() and add a separate branch for files without the execute bit. That would still be a prediction of what execv is going to say, and it would miss the rejected format. execv already gives the authoritative answer, so I let windowedPrograms return each candidate that exists, and startWindows calls execv on them in order. A successful call does not return, so reaching the next statement means failure, and errno is saved there before anything else can overwrite it. The order of the candidates stays as it is, and so does the comparison that keeps the program from executing itself.

The existence check has to stay in front of execv, even though execv reports ENOENT for a missing file. It reports the same value when the file is there but its interpreter or dynamic loader is not. If I sorted failures by errno alone, that case would look like a missing program and lose its path. With QFileInfo::exists() deciding, an empty list of failures means that no candidate was there, and only then does runApplication fall back to libexec/dawnly/dawnly with ENOENT. The wording for a missing program is therefore the same as today in an English session.

If both candidates exist and both fail, I have to choose what to report. Naming only the first could hide the installed program behind a leftover in the other place, and naming only the last could hide the opposite. One line for each StartFailure costs little and leaves nothing to guess. If the first fails and the second starts, nothing is printed, because the process has already been replaced by then.

The language is a separate cause of the same bad message. QCoreApplication::translate is called while no application object exists, so no translator can be installed and it returns the English source text. std::strerror is English as well, because nothing on this path has called setlocale. TQTranslations::install() has to be called once, after the application has been created, so runApplication now creates a QCoreApplication and installs the translations once startWindows has returned. On Unix the QCoreApplication constructor also adopts the locale of the environment, so the system's text can follow the session too. With LANG=de_DE.UTF-8 both halves are English today; with the new code each is German where the catalogue has it, and the Dawnly half probably does, since its context "main" and its source text are unchanged.

The application object is deliberately created only after the attempts have failed. In the normal case the process is replaced without that setup, and argv reaches execv before Qt has had a chance to take any arguments out of it. QCoreApplication needs a reference to argc, so runApplication takes argc as well and main passes it. One side effect is that in a locale that is not UTF-8, Qt may print its own warning on standard error before our line. I accept that on a path that is already failing.

A test should place a copy of this program in a temporary folder and vary what lies at windows/dawnly. A file without the execute bit should give its full path and the permission error, with exit status 1. With nothing in either place, the present wording should come back under an English locale. A directory at windows/dawnly together with a small executable script in the installed place should end with the script running and no message. If both places hold files that cannot run, there should be two lines, in candidate order. The script can also print DAWNLY_EXECUTABLE, which should still hold the path of the starting program.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,33 +54,56 @@
     return QByteArray(path, length);
 }
 
-// Beside this program in the build folder, in libexec/dawnly/ when installed.
-QByteArray windowedProgram(const QByteArray& self) {
+// A windowed application that is there but did not start, and the system's reason.
+struct StartFailure {
+    QByteArray program;
+    int error;
+};
+
+// Beside this program in the build folder, in libexec/dawnly/ when installed: what exists there, in this
+// order. Whether it can run is not judged here; execv knows, and knows why not.
+QList<QByteArray> windowedPrograms(const QByteArray& self) {
     const QDir folder(QFileInfo(QFile::decodeName(self)).path());
+    QList<QByteArray> programs;
     for (const char* candidate : {"windows/dawnly", DAWNLY_WINDOWS_FROM_BINDIR "/dawnly"}) {
         const QString path = QDir::cleanPath(folder.filePath(QString::fromLatin1(candidate)));
-        if (QFileInfo(path).isExecutable() && path != QFile::decodeName(self))
-            return QFile::encodeName(path);
+        if (QFileInfo::exists(path) && path != QFile::decodeName(self))
+            programs.append(QFile::encodeName(path));
     }
-    return {};
+    return programs;
 }
 
 // The windowed application replaces this process, so that it keeps the pid the session or the D-Bus
 // activation started; it learns from the environment which program to name in the autostart list.
-int runApplication(char** argv) {
+// Returns only when none started, with the failure of each program that is there.
+QList<StartFailure> startWindows(char** argv) {
     const QByteArray self = ownPath();
-    const QByteArray program = windowedProgram(self);
-    if (!program.isEmpty()) {
+    const QList<QByteArray> programs = windowedPrograms(self);
+    QList<StartFailure> failures;
+    for (const QByteArray& program : programs) {
         setenv(TQApplicationBundle::ExecutableVariable, self.constData(), 1);
         execv(program.constData(), argv);
+        const int error = errno;
+        failures.append(StartFailure{program, error});
     }
-    const int error = program.isEmpty() ? ENOENT : errno;
-    QTextStream(stderr) << QCoreApplication::translate("main",
-                                                       "dawnly: cannot start Dawnly's windows (%1): %2")
-                               .arg(program.isEmpty() ? QStringLiteral("libexec/dawnly/dawnly")
-                                                      : QFile::decodeName(program),
-                                    QString::fromLocal8Bit(std::strerror(error)))
-                        << Qt::endl;
+    return failures;
+}
+
+// Without an application object there are no translations, so one is made to report a failure; not
+// earlier, since a start that succeeds has no use for it.
+int runApplication(int argc, char** argv) {
+    QList<StartFailure> failures = startWindows(argv);
+    if (failures.isEmpty())
+        failures.append(StartFailure{QByteArrayLiteral("libexec/dawnly/dawnly"), ENOENT});
+    QCoreApplication app(argc, argv);
+    TQTranslations::install();
+    QTextStream err(stderr);
+    for (const StartFailure& failure : std::as_const(failures)) {
+        err << QCoreApplication::translate("main", "dawnly: cannot start Dawnly's windows (%1): %2")
+                   .arg(QFile::decodeName(failure.program),
+                        QString::fromLocal8Bit(std::strerror(failure.error)))
+            << Qt::endl;
+    }
     return 1;
 }
 
@@ -90,5 +115,5 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (TQCommandLine::isCommandLine(arguments))
         return runCommandLine(argc, argv);
-    return runApplication(argv);
+    return runApplication(argc, argv);
 }
